The fuzz-finding tests can pass when a refused text has changed the sound, or when an accepted one has been ignored. In the processing instruction test, the preset file and the saved state carry the values the processor already holds, so applying them leaves no trace. In the repeated-attribute test, the second mix equals the live mix, and nothing looks at the sound after the preset file is refused.

Make these tests fail if a refused preset file or state alters the sound, and if the accepted preset file's values do not arrive. Keep the present checks.

The weakness in both tests is that they compare a processor with a text that was just made from it. In the processing instruction test, the preset file is saved from the processor and loaded back into the same processor with no parameter moved in between. The damaged state is also taken from the live processor and restored straight away. Whether such a text is applied, half applied or ignored, the parameters end where they started, so the checks rest entirely on the returned result and on resetPending.

The case that should be accepted shows this best. The live space is 0.55 and the file holds 0.55. If loadPresetFile returned success without applying anything, the present wasOk check would still pass, although the text after it promises that a processing instruction before the element is read. If I move space to 0.2 after saving, the same faulty loader leaves 0.2 where 0.55 is expected. That is 0.35 away, far outside the 1.0e-4 that expectLivePatch allows, so the test fails as it should.

The repeated-attribute test has a similar gap. Its state gives the mix as 0.9 and then as 0.3, and 0.3 is also the live mix. The check on the live mix therefore catches the first value being applied but not the second. The fault described above the test is a disagreement between the mix that plays and the mix that is saved, yet the saved mix is never read. After the preset file with two mixes, only the error message is checked. A loader that set the mix to 0.9 and then returned "Unsupported preset file." would pass.

I take the state and the preset file while the mix is 0.5, then bring the live mix back to 0.3 before either text is used. Each text then carries 0.9 and 0.5, and neither equals the live value. I choose this order over moving the live mix to a new value because the existing check for 0.3 stays exactly as it is. savedValue already reads a PARAM element from a fresh save, so I use it to check that the saved mix is 0.3 as well.

For the refusals I compare the whole sound, not one parameter. SoundSnapshot already holds the nine parameter values, both comparison banks and the selected bank, so it also notices a text that reaches a bank without touching the live values. One EXPECT_TRUE on its equality operator would be shorter, but a failure would say only that something differs. A small helper that compares the three members separately prints the values that changed and names the text responsible. Exact comparison is right here, because a refused text should cause no write at all and there is no rounding to allow for.

The accepted file needs a different comparison. Its values pass through text and through the parameters' step grid, so I keep the patch as it was at saving and use expectLivePatch, which has a tolerance for that rounding. I also turn the wasOk check there into an assertion, since the values mean little once the load has failed.

Order matters in the processing instruction test. The state has to be serialized after the accepted file has brought space back to 0.55 and before space moves to 0.2 again, otherwise the damaged state would once more match the live sound. I take a fresh snapshot at that point and do not reuse the earlier one, because the successful load in between is allowed to write the sound. The snapshots are taken outside withoutHanging, so the time limit still covers only the calls that once hung.

These checks should hold with the processor as it stands, because a refusal is meant to happen before any value is read. I infer that from the comments and the existing resetPending checks, so running both tests is the confirmation. What they need to pin down is that a refused text leaves the live values, the banks and the bank selection alone, and that an accepted one really replaces a different sound.

@@ -37,6 +37,15 @@
     }
     return result.get();
 }
+
+// A refused text leaves the whole sound alone: the live values, both banks and the selection.
+void expectUntouched (KestrandProcessor& processor, const SoundSnapshot& before, const char* what)
+{
+    const SoundSnapshot after (processor);
+    EXPECT_EQ (after.values, before.values) << what << " changed the live values";
+    EXPECT_EQ (after.banks, before.banks) << what << " changed the banks";
+    EXPECT_EQ (after.bank, before.bank) << what << " changed the selected bank";
+}
 } // namespace
 
 // JUCE's XML parser never returns from a processing instruction followed by text inside an
@@ -51,16 +60,26 @@
     ASSERT_TRUE (processor.savePresetFile (file).wasOk());
     const auto valid = file.loadFileAsString();
 
+    // The live sound moves away from the file's, so that it shows whether the file was applied.
+    const auto stored = processor.currentPatch();
+    processor.setParameter ("space", 0.2f);
+    const SoundSnapshot beforeOpening (processor);
+
     const auto inside = valid.replace ("/>", "><?pi data?>text</KestrandPreset>");
     ASSERT_TRUE (file.replaceWithText (inside));
     const auto opened = withoutHanging ("opening the preset", [&] { return processor.loadPresetFile (file); });
     EXPECT_EQ (opened.getErrorMessage(), "Unsupported preset file.");
+    expectUntouched (processor, beforeOpening, "the refused preset file");
 
     ASSERT_TRUE (file.replaceWithText (valid.replace ("<KestrandPreset", "<?pi data?>\n<KestrandPreset")));
-    EXPECT_TRUE (processor.loadPresetFile (file).wasOk()) << "a processing instruction before the element";
+    ASSERT_TRUE (processor.loadPresetFile (file).wasOk()) << "a processing instruction before the element";
+    expectLivePatch (processor, stored, "a processing instruction before the element");
 
+    // The state holds the file's sound; the live one moves away from it again.
     const auto state = stateXml (processor)->toString (juce::XmlElement::TextFormat().singleLine());
     const auto damaged = state.replace ("<Comparisons>", "<Comparisons><?pi data?>text");
+    processor.setParameter ("space", 0.2f);
+    const SoundSnapshot beforeRestoring (processor);
     withoutHanging ("restoring the state",
                     [&]
                     {
@@ -68,6 +87,7 @@
                         return 0;
                     });
     EXPECT_FALSE (processor.resetPending.load()) << "the damaged state was restored";
+    expectUntouched (processor, beforeRestoring, "the damaged state");
 }
 
 // A restored value between two steps of a parameter's grid (a bloom of 700.4 ms is valid) snaps
@@ -112,13 +132,22 @@
     TempFolder temp;
     KestrandProcessor processor;
 
+    // Both texts are made at a mix of 0.5 and given 0.9 in front of it, while the live mix is
+    // 0.3: whichever of the two values were applied, it would show.
+    processor.setParameter ("mix", 0.5f);
     const auto state = stateXml (processor)->toString (juce::XmlElement::TextFormat().singleLine());
+    const auto file = temp.file ("twice.kestrand");
+    ASSERT_TRUE (processor.savePresetFile (file).wasOk());
+    processor.setParameter ("mix", 0.3f);
+    const SoundSnapshot before (processor);
+
     restoreState (processor, stateBlock (state.replace ("<PARAM id=\"mix\" value=\"", "<PARAM id=\"mix\" value=\"0.9\" value=\"")));
     EXPECT_FALSE (processor.resetPending.load()) << "a state with the mix given twice was restored";
     EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.3f);
+    EXPECT_FLOAT_EQ (static_cast<float> (savedValue (processor, "mix")), 0.3f) << "the saved mix differs from the live one";
+    expectUntouched (processor, before, "the state with the mix given twice");
 
-    const auto file = temp.file ("twice.kestrand");
-    ASSERT_TRUE (processor.savePresetFile (file).wasOk());
     ASSERT_TRUE (file.replaceWithText (file.loadFileAsString().replace (" mix=\"", " mix=\"0.9\" mix=\"")));
     EXPECT_EQ (processor.loadPresetFile (file).getErrorMessage(), "Unsupported preset file.");
+    expectUntouched (processor, before, "the preset file with the mix given twice");
 }
